The replay benchmark reports only averages over a whole sequence, so a replay that stalls now and then looks the same as one that runs evenly, and the cost of setting up and restoring the sequence is spread over all images. For both ways of reading, please also report how long single images take: the first, the last, and the median, 95th percentile and longest of those between, with the number of the slowest image. When NYX_BENCH_TIMES names a file, write the time of every image there as CSV. The existing figures must keep their names and meaning.

The benchmark compares two ways of replaying a recording: reading ahead through the two camera buffers, and reading each image by itself. `replay` takes `t0` before the loop and, once the loop is over, stores the elapsed time in `p.seconds`. `Pass` therefore holds one duration, two processor times and an image count, and anything that happens inside the sequence is lost by the time the figures are reported.

That matters because replay is something a person watches. A pass that delivers images evenly and a pass that is mostly fast but stops for a while at one image can have the same duration, and so the same images per second. Reading ahead is the way most likely to behave unevenly, since its benefit depends on the next image already being under way when it is asked for. An average is a weak check on exactly that.

The second problem is at the ends of the sequence. The flags show that image 0 carries 0x2 and image n - 1 carries 0x4, which are the set-up and restore steps of a managed sequence. Their cost goes into the same total as the plain steps. With the default of 200 images it is diluted, but with a short recording it can distort the rate, and nothing in the output says how large it is.

A small example shows the gap. Take ten images where the first needs 300 ms, the last 200 ms, image 4 needs 500 ms and the seven others 100 ms each. The total is 1700 ms, or about 5.88 images per second. A second pass that needs 170 ms for each of its ten images also totals 1700 ms and gives the same 5.88. Today the rate cannot tell these two passes apart.

With single times kept, the first pass reports 300 ms for the first image, a median of 100 ms, a 95th percentile and a longest step of 500 ms at image 4, and 200 ms for the last image. The second pass reports 170 ms everywhere. When several steps tie for the longest, `std::max_element` gives the first of them, so the even pass names image 1 as its slowest.

I take the time inside `replay`, once after each successful `GetImageFromCam`, and measure from the previous reading instead of taking a fresh start time for each call. The intervals then join without gaps and the first one begins at `t0`, so their sum accounts for the loop that `p.seconds` covers. Two clock readings per image would leave small unmeasured pieces between the calls and would gain nothing.

The alternative is to keep the averages and run extra passes, for instance one without the first and last image. That lengthens a benchmark which deliberately replays at the camera's real clock and is registered with `Iterations(1)`, and it still does not show a single stall. Recording the times of the passes that already run costs one clock reading and one stored `double` per image, which is very little beside handling an image of 2,895,360 bytes. I reserve the vector before the clocks start, so no allocation falls into the measured part.

The statistics leave out the first and last image, because mixing set-up and restore into the steps would make the longest step nearly always one of those two. They get figures of their own instead. This requires at least three images, otherwise there would be no steps to look at. `frameCount()` keeps the count at ten or more, so there are always at least eight steps, and I state that next to the code that depends on it.

The order statistics are simple index picks from the sorted steps. With 200 images there are 198 steps, the median is the entry at index 99 and the 95th percentile the one at index 188, both counted from 0. For an even count this is the upper of the two middle values, which is precise enough here. With only eight steps the 95th percentile lands on index 7 and equals the longest step, so it says something separate only for longer recordings. The slowest image has to be located before sorting, since sorting destroys the link between a time and its image number.

For reporting I add six figures per way, with the suffixes `ahead` and `direct` that the present names such as `chain_ms_per_image_ahead` already use. A small helper writes them, so both ways always carry the same set. The present counters keep their names and formulas, and `p.seconds` and the processor times are still read where they are now, so anyone comparing against older output can go on doing so. The only influence on them is the extra clock reading and the stored `double` per image.

Summary figures tell that a stall exists, but not whether stalls are regular, for example at every second image, which would point at one of the two buffers. For that the whole series is needed, and 200 values per way do not belong in the counters. So `NYX_BENCH_TIMES` names a file that receives one CSV line per image with its number and both times. In the example, with the uneven pass read ahead and the even one read directly, image 4 becomes `4,500.0000,170.0000`. Without the variable, or with an empty value, no file is written.

The file is written after the measuring loop, so it does not count towards any reported time. If it cannot be written, a message goes to stderr and the counters are still reported, because throwing away a finished replay over a mistyped path would be a poor trade. I close the stream before testing it, so that an error while flushing is caught as well. A relative path is resolved against the working directory at that moment; the sandbox set-up probably leaves that directory alone, but this still has to be checked.

There is no separate test for a benchmark, so the check is a run with a small recording. The CSV should have a header and as many lines as the `images` counter says, numbered from 0. Its first and last rows should match the first and last image figures, and each column should add up to nearly the image count divided by that way's images per second. The longest step should be found in the row that its image number names. `<algorithm>` and `<vector>` join the includes for the sorting and the stored times, and the comment at the top has to describe the new figures and the variable.

@@ -6,10 +6,13 @@
 //
 // A recording of NYX_BENCH_FRAMES images (default 200) is made first (camera
 // clock sped up for it), then replayed at the camera's real clock. Reported:
-// images per second of each way and their ratio; the program's processor
-// time per image (the calling thread, which waits, copies and decodes)
-// against memcpy of one image (2,895,360 bytes); and the whole chain's
-// (SDK, interface library, grabber stand-in and simulated camera included).
+// images per second of each way and their ratio; the time single images take
+// (the first, which sets the sequence up; the last, which restores; median,
+// 95th percentile and longest of the steps between them); the program's
+// processor time per image (the calling thread, which waits, copies and
+// decodes) against memcpy of one image (2,895,360 bytes); and the whole
+// chain's (SDK, interface library, grabber stand-in and simulated camera
+// included). NYX_BENCH_TIMES names a file for the time of every image (CSV).
 #include "drivers/vq4/kamvq4.h"
 #include "formats/textmodule.h"
 #include "os/folders.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,7 @@
 struct Pass {
     double seconds = 0, threadCpu = 0, processCpu = 0;
     int images = 0;
+    std::vector<double> imageSeconds;  // of every image, in replay order
 };
 
 // Reads images 0..n-1 in one managed sequence: set up with the first,
@@ -90,17 +96,69 @@
 Pass replay(CKamVQ4* cam, int n, bool readAhead) {
     const int ahead = readAhead ? 0x8 : 0;
     Pass p;
+    p.imageSeconds.reserve(static_cast<std::size_t>(n));
     const double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = nyx::bench::Clock::now();
+    auto before = t0;
     for (int i = 0; i < n; ++i) {
         const int flags = 0x1 | ahead | (i == 0 ? 0x2 : 0) | (i == n - 1 ? 0x4 : 0);
         if (cam->GetImageFromCam(i, flags) != 0) std::abort();
         ++p.images;
+        const auto now = nyx::bench::Clock::now();
+        p.imageSeconds.push_back(nyx::bench::seconds(now - before));
+        before = now;
     }
     p.seconds = nyx::bench::seconds(nyx::bench::Clock::now() - t0);
     p.threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
     p.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
     return p;
+}
+
+// Times of single images of a pass, in ms. The first image sets the sequence
+// up and the last one restores; the images between them are the steps.
+struct ImageTimes {
+    double first = 0, last = 0;
+    double median = 0, p95 = 0, longest = 0;  // of the steps
+    int longestImage = 0;                     // number of the image the longest step read
+};
+
+// frameCount() is at least 10, so a pass always has steps.
+ImageTimes imageTimes(const Pass& p) {
+    const std::vector<double>& all = p.imageSeconds;
+    std::vector<double> steps(all.begin() + 1, all.end() - 1);
+    ImageTimes t;
+    t.first = 1e3 * all.front();
+    t.last = 1e3 * all.back();
+    t.longestImage = 1 + static_cast<int>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    std::sort(steps.begin(), steps.end());
+    t.median = 1e3 * steps[steps.size() / 2];
+    t.p95 = 1e3 * steps[steps.size() * 95 / 100];
+    t.longest = 1e3 * steps.back();
+    return t;
+}
+
+void reportImageTimes(benchmark::State& state, const std::string& way, const Pass& p) {
+    const ImageTimes t = imageTimes(p);
+    state.counters["first_image_ms_" + way] = t.first;
+    state.counters["step_median_ms_" + way] = t.median;
+    state.counters["step_p95_ms_" + way] = t.p95;
+    state.counters["step_longest_ms_" + way] = t.longest;
+    state.counters["step_longest_image_" + way] = t.longestImage;
+    state.counters["last_image_ms_" + way] = t.last;
+}
+
+// One CSV line per image: its number and its time each way, in ms.
+void writeImageTimes(const char* path, const Pass& ahead, const Pass& direct) {
+    std::ofstream out(path, std::ios::binary);
+    out << "image,ahead_ms,direct_ms\n";
+    for (std::size_t i = 0; i < ahead.imageSeconds.size(); ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%zu,%.4f,%.4f\n", i, 1e3 * ahead.imageSeconds[i],
+                      1e3 * direct.imageSeconds[i]);
+        out << line;
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "the image times could not be written to %s\n", path);
 }
 
 void ReplayFromCameraMemory(benchmark::State& state) {
@@ -125,6 +183,10 @@
     state.counters["program_direct_x_memcpy"] = direct.threadCpu / direct.images / copy;
     state.counters["chain_ms_per_image_ahead"] = 1e3 * ahead.processCpu / ahead.images;
     state.counters["memcpy_ms"] = copyNs * 1e-6;
+    reportImageTimes(state, "ahead", ahead);
+    reportImageTimes(state, "direct", direct);
+    const char* timesPath = std::getenv("NYX_BENCH_TIMES");
+    if (timesPath && *timesPath) writeImageTimes(timesPath, ahead, direct);
 }
 BENCHMARK(ReplayFromCameraMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
